The table of target ratios that closes a benchmark run exists only as text on the console. A script that wants the verdicts has to parse padded columns, figures are rounded to three decimals, and a ratio does not show which of its two times moved. Please let the user name a file, with `--orv_targets=PATH` or `ORVTEXTDB_BENCH_TARGETS`, that also receives the table in tab-separated form, including the two times behind each computed ratio. A path that cannot be opened should stop the program before any benchmark runs. The printed table and the treatment of missed targets stay as they are.

The target table is judged and printed in the same breath. Line computes bMet and hands the label, figure, target and verdict straight to std::printf, while Ratio and Counter print their own "not run" rows. After PrintTargets returns, no verdict is left in memory, so console text is the only form in which the result exists.

That text is poor input for a script. The figure is rounded by %10.3f, and the comment in Line already admits the consequence: a figure of 0.0004 against a target of 0 prints as 0.000 and still misses. The columns are padded with spaces, and the labels themselves contain spaces, slashes and commas, so splitting a row means counting character positions.

Rounding is the smaller loss. Ratio divides itOurs->second.dSeconds by itPeer->second.dSeconds and passes only the quotient to Line. When a ratio gets worse between two runs, the table cannot tell whether our side became slower or the peer became faster. Both times are in hand at that point, so a file for later comparison should carry them.

The least invasive solution is to keep each row as a small record at the moment it is judged. I add TARGET_ROW with the label, the two times, the figure, the target and the verdict, and a vector of such rows in the reporter. Every row goes through AddRow, which prints it with the present formats and then stores it. WriteTargets later walks the stored rows, so the console and the file cannot disagree on a verdict.

Two alternatives come to mind. One is to compute the ratios a second time while writing the file, but that would duplicate the whole list of targets, and a target changed in one list would silently differ in the other. The other is to rely on the benchmark library's own output file. That holds raw runs, but it knows nothing of our targets, and the verdict is what a script needs.

The by-name rows need some care, because they call Line directly with dRatio, a quotient computed earlier. If I left that alone, their rows would have no times. Ratio already accepts two benchmark names, so I call it with strName and strBase plus "/ByNumber", and for the worst pair with the two names rebuilt from strWorst. The pair's entries are probably the same ones the loop has just found, so the quotient is the same, and the target stays 1.5 with the same upper-bound test.

For the format I choose tabs. A label such as "Store peak memory above the host's, MiB" contains a comma, so a comma-separated file would need quoting, whereas the fixed labels contain no tab. The first line names the columns: measure, ours_s, peer_s, figure, target and verdict. Measured values use %.12g, which is far more than the timer's real precision and keeps a short number short.

Take our time as 0.27 s and the peer's as 0.50 s with a target of 0.6. Today Line prints 0.540, 0.60 and "met", and the two times are gone. With the new code the console line is the same, and the file row holds 0.27, 0.5, 0.54, 0.6 and met in its last five columns. An allocation counter of 0.0004 with a target of 0 still prints 0.000 and MISSED, but the file says 0.0004, which explains the verdict.

Some rows have no times. A counter has a figure but no pair of times, so ours_s and peer_s stay empty. A row that was not run also leaves the figure empty and has "not run" as its verdict. I prefer empty fields to zeros, because a zero could be taken for a measurement. A peer time of 0 can mark the missing times inside TARGET_ROW, since Ratio rejects a peer whose time is 0 or less before it divides.

The moment of opening matters. A run over a million lines can take long, and finding out at its end that the folder does not exist would waste it. I therefore open the file once the arguments have been accepted and before RunSpecifiedBenchmarks, and return 2 with the system's reason when that fails, as the argument check just above does. Opening it for writing also empties the table of an earlier run, so a run that dies on an exception leaves an empty file and not old verdicts that look current.

The environment variable raises one question about the child modes that measure peak memory. A child process probably inherits ORVTEXTDB_BENCH_TARGETS, and if it opened the file it would truncate what the parent holds open. The child modes return from inside the argument loop, however, and the opening comes after that loop, so a child never touches the file.

A write error may surface only when the buffer is flushed, for example on a full disk. I close the file after the catch block, so it is closed on the exception path as well, and I check both ferror and the result of fclose. Either failure prints a message and makes the exit code 1, because a script would otherwise read a truncated table as complete. The comment that says only failed runs change the exit code needs a narrower wording for the same reason.

The path itself lives in a local variable of main. BENCH_CONFIG holds what the benchmarks read, it is declared in another header, and no benchmark has any use for this path. As with the folder settings, the environment is read first and the flag overwrites it, so a flag with an empty value switches the file off for one run.

A test should run the program with a filter that selects a single pair and check that the file has the header line, one row per printed row in the same order, both times in the selected pair's row, and empty fields in the rows that were not run. It should also pin down that a path in a missing folder gives exit code 2 without any benchmark output, that a missed target alone still leaves the exit code at 0, and that the console output is the same with and without the flag, timings aside.

@@ -9,9 +9,13 @@
 //   --orv_disk_dir=PATH ORVTEXTDB_BENCH_DISK_DIR  disk-backed folder for the durable Store
 //                                            figures; default: a temporary folder under
 //                                            $TMPDIR or /var/tmp; memory-backed: skipped
+//   --orv_targets=PATH ORVTEXTDB_BENCH_TARGETS  file that also receives the target table,
+//                                            tab-separated, replacing what it held;
+//                                            default: the table is only printed
 // Every other flag goes to Google Benchmark (--benchmark_filter, --benchmark_min_time, ...).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,17 @@
 struct RESULT {
     double dSeconds;                         // real time per iteration
     std::map<std::string, double> counters;  // user counters
+};
+
+// One row of the target table, judged once and then both printed and written to the file.
+struct TARGET_ROW {
+    std::string strWhat;     // the measure's label
+    bool bRun;               // false: a benchmark is missing, only label, target and verdict count
+    double dOurs;            // our seconds per iteration, when dPeer is above 0
+    double dPeer;            // the peer's; 0: the row has no times (a counter, or not run)
+    double dFigure;          // the ratio or the counter, unrounded
+    double dTarget;          // what the figure is held against
+    const char* pszVerdict;  // "met", "MISSED" or "not run"
 };
 
 // The console output, with every finished run remembered for the target table.
@@ -65,8 +80,10 @@
     // peer's, smaller being better: 0.27 s against 0.50 s gives 0.540, which meets a target of
     // 0.6. The names must match the registered ones exactly; a misspelt one shows up only as "not
     // run".
-    void PrintTargets() const
-    {
+    // The rows are kept as they are printed, for WriteTargets.
+    void PrintTargets()
+    {
+        m_rows.clear();
         std::printf("\nTargets (real time ratios within this run):\n");
         std::printf("%-50s %10s %8s  %s\n", "measure", "figure", "target", "");
         // The headline: a host of three record types, structs in vectors, every value through CMemoDb.
@@ -120,53 +137,92 @@
             // The label drops everything up to the first slash: MemoDb/GetInt/IntField becomes
             // GetInt/IntField. Without a slash, find gives npos, and npos + 1 wraps to 0, which
             // keeps the whole name.
-            Line(("by name / by number: " + strBase.substr(strBase.find('/') + 1)).c_str(), dRatio, 1.5, false);
+            Ratio(("by name / by number: " + strBase.substr(strBase.find('/') + 1)).c_str(), strName.c_str(),
+                  (strBase + "/ByNumber").c_str(), 1.5);
             if (dRatio > dWorst) {
                 dWorst = dRatio;
                 strWorst = strBase;
             }
         }
         if (!strWorst.empty())
-            Line(("by name / by number, worst: " + strWorst.substr(strWorst.find('/') + 1)).c_str(), dWorst, 1.5,
-                 false);
+            Ratio(("by name / by number, worst: " + strWorst.substr(strWorst.find('/') + 1)).c_str(),
+                  (strWorst + "/ByName").c_str(), (strWorst + "/ByNumber").c_str(), 1.5);
+    }
+
+    // Writes the rows that PrintTargets has judged, so it belongs after that call. The fields are
+    // separated by tabs because several labels contain commas. What a row does not have stays
+    // empty: a zero could be taken for a measurement. Write errors are left in the stream's error
+    // flag for the caller, who closes the file.
+    void WriteTargets(std::FILE* pFile) const
+    {
+        std::fprintf(pFile, "measure\tours_s\tpeer_s\tfigure\ttarget\tverdict\n");
+        for (const TARGET_ROW& row : m_rows) {
+            std::fprintf(pFile, "%s\t", row.strWhat.c_str());
+            // Both times are given because the ratio alone does not tell which side has moved.
+            if (row.dPeer > 0)
+                std::fprintf(pFile, "%.12g\t%.12g\t", row.dOurs, row.dPeer);
+            else
+                std::fprintf(pFile, "\t\t");
+            if (row.bRun)
+                std::fprintf(pFile, "%.12g", row.dFigure);
+            std::fprintf(pFile, "\t%g\t%s\n", row.dTarget, row.pszVerdict);
+        }
     }
 
     int Errors() const { return m_nErrors; }
 
 private:
-    void Line(const char* pszWhat, double dFigure, double dTarget, bool bEqual) const
+    // Prints one row and keeps it. Every row passes here, so the console and the file agree.
+    void AddRow(const TARGET_ROW& row)
+    {
+        if (row.bRun)
+            std::printf("%-50s %10.3f %8.2f  %s\n", row.strWhat.c_str(), row.dFigure, row.dTarget, row.pszVerdict);
+        else
+            std::printf("%-50s %10s %8.2f  %s\n", row.strWhat.c_str(), "-", row.dTarget, row.pszVerdict);
+        m_rows.push_back(row);
+    }
+
+    void NotRun(const char* pszWhat, double dTarget)
+    {
+        AddRow({pszWhat, false, 0.0, 0.0, 0.0, dTarget, "not run"});
+    }
+
+    // Judges a figure. dOurs and dPeer are the times it comes from, both 0 when it has none.
+    void Line(const char* pszWhat, double dOurs, double dPeer, double dFigure, double dTarget, bool bEqual)
     {
         // The test uses the unrounded figure: with bEqual and a target of 0, a figure of 0.0004
         // prints as 0.000 and still misses. A NaN fails both comparisons and also counts as
         // missed.
         bool bMet = bEqual ? dFigure == dTarget : dFigure <= dTarget;
-        std::printf("%-50s %10.3f %8.2f  %s\n", pszWhat, dFigure, dTarget, bMet ? "met" : "MISSED");
-    }
-
-    void Ratio(const char* pszWhat, const char* pszOurs, const char* pszPeer, double dTarget) const
+        AddRow({pszWhat, true, dOurs, dPeer, dFigure, dTarget, bMet ? "met" : "MISSED"});
+    }
+
+    void Ratio(const char* pszWhat, const char* pszOurs, const char* pszPeer, double dTarget)
     {
         auto itOurs = m_results.find(pszOurs), itPeer = m_results.find(pszPeer);
         if (itOurs == m_results.end() || itPeer == m_results.end() || itPeer->second.dSeconds <= 0) {
-            std::printf("%-50s %10s %8.2f  not run\n", pszWhat, "-", dTarget);
+            NotRun(pszWhat, dTarget);
             return;
         }
-        Line(pszWhat, itOurs->second.dSeconds / itPeer->second.dSeconds, dTarget, false);
+        double dOurs = itOurs->second.dSeconds, dPeer = itPeer->second.dSeconds;
+        Line(pszWhat, dOurs, dPeer, dOurs / dPeer, dTarget, false);
     }
 
     // A counter whose target is 0 must be exactly 0; any other target is an upper bound.
-    void Counter(const char* pszWhat, const char* pszBench, const char* pszCounter, double dTarget) const
+    void Counter(const char* pszWhat, const char* pszBench, const char* pszCounter, double dTarget)
     {
         auto it = m_results.find(pszBench);
         // A benchmark may have run without setting this counter; testing for it here keeps at()
         // below from throwing.
         if (it == m_results.end() || !it->second.counters.count(pszCounter)) {
-            std::printf("%-50s %10s %8.2f  not run\n", pszWhat, "-", dTarget);
+            NotRun(pszWhat, dTarget);
             return;
         }
-        Line(pszWhat, it->second.counters.at(pszCounter), dTarget, dTarget == 0.0);
+        Line(pszWhat, 0.0, 0.0, it->second.counters.at(pszCounter), dTarget, dTarget == 0.0);
     }
 
     std::map<std::string, RESULT> m_results;
+    std::vector<TARGET_ROW> m_rows;  // the target table, in printed order
     int m_nErrors = 0;  // runs that failed, a deliberate skip not counted
 };
 
@@ -215,6 +271,10 @@
         config.strDir = psz;
     if (const char* psz = std::getenv("ORVTEXTDB_BENCH_DISK_DIR"))
         config.strDiskDir = psz;
+    // Only main uses this path, so it stays out of the settings that the benchmarks read.
+    std::string strTargetsFile;
+    if (const char* psz = std::getenv("ORVTEXTDB_BENCH_TARGETS"))
+        strTargetsFile = psz;
 
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
@@ -234,6 +294,8 @@
             config.strDir = pszValue;
         else if (i > 0 && (pszValue = FlagValue(argv[i], "orv_disk_dir")))
             config.strDiskDir = pszValue;
+        else if (i > 0 && (pszValue = FlagValue(argv[i], "orv_targets")))
+            strTargetsFile = pszValue;
         else
             rest.push_back(argv[i]);
     }
@@ -252,13 +314,26 @@
     benchmark::Initialize(&nArgs, rest.data());
     if (benchmark::ReportUnrecognizedArguments(nArgs, rest.data()))
         return 2;
+    // Opened before the run, so that a bad path does not cost a whole run, and emptied at once, so
+    // that a run which breaks off leaves no older table behind that looks like its own.
+    std::FILE* pTargets = nullptr;
+    if (!strTargetsFile.empty()) {
+        pTargets = std::fopen(strTargetsFile.c_str(), "w");
+        if (!pTargets) {
+            std::fprintf(stderr, "orvtextdb-bench: cannot open %s: %s\n", strTargetsFile.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+    }
     std::printf("data: %ld lines per file, %ld MiB peak-memory file\n", config.nLines, config.nBigMb);
     CTargetReporter reporter;
     int nResult = 0;
     try {
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.PrintTargets();
-        // Only failed runs change the exit code; a missed target is just printed.
+        if (pTargets)
+            reporter.WriteTargets(pTargets);
+        // Of the results, only failed runs change the exit code; a missed target is just reported.
         if (reporter.Errors() > 0) {
             std::fprintf(stderr, "orvtextdb-bench: %d benchmark(s) failed\n", reporter.Errors());
             nResult = 1;
@@ -266,6 +341,14 @@
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "orvtextdb-bench: %s\n", ex.what());
         nResult = 1;
+    }
+    if (pTargets) {
+        // A full disk may show only when fclose writes out the buffer, so both results count.
+        bool bFailed = std::ferror(pTargets) != 0;
+        if (std::fclose(pTargets) != 0 || bFailed) {
+            std::fprintf(stderr, "orvtextdb-bench: cannot write %s\n", strTargetsFile.c_str());
+            nResult = 1;
+        }
     }
     // Reached after a caught std::exception as well, so the generated data is cleaned up on that
     // path too.
